The filter of a log query is spelled out twice: once where the WHERE text is built and once where the parameter values are collected. Only a comment asks that both keep the same order. If they drift apart, a station name can be bound where a start time belongs, and SQLite would not complain. The cast on time parameters is likewise decided separately for the filter and the insert. Please rework this so that each filter rule and the parameter form are stated once. The SQL text and the parameter values must stay exactly as they are today for both dialects.

Where and QueryParameters each walk the same LogQuery on their own. Where tests sinceUtcMs and then station, and writes a numbered placeholder for each one that is set. QueryParameters tests the same two fields in the same order and pushes the values. Nothing in the code connects the two sequences; only comments, such as the one in Where about the counter, tell a maintainer they have to agree.

That agreement matters because the placeholders are positional. Both back ends build the select and the count from a query and bind whatever QueryParameters returns for that query, so value number one goes to placeholder number one, whatever it means. If someone reorders the tests in one function, or adds a filter to only one of them, the program still compiles.

The two back ends would then fail differently. PostgreSQL would be asked to cast a station name to timestamptz and would reject the statement, which is at least visible. SQLite has an empty timeParamCast and compares started_at as text, so it would compare a timestamp with a station name and return a wrong set of rows without any error. For a production log, a silently wrong count is the worse outcome.

There is a smaller duplication of the same sort in the placeholders themselves. Param only joins the prefix and the number, so each caller has to remember the time cast. Where appends dialect.timeParamCast by hand for started_at, and InsertUnitSql appends it when IsTimeColumn says so. The form of a time parameter is one fact about the dialect, and I want Param to own it.

My approach is a small Condition struct that holds the text to the left of the placeholder, whether the parameter is a time, and the value to bind. A function Conditions turns a LogQuery into a vector of these. Where then numbers the entries by their position in that vector, and QueryParameters copies out their values. The number and the value come from the same position in the same list, so they cannot disagree, and a new filter means one new line in Conditions.

I considered having one function return the WHERE text together with its values. That would be the tightest coupling, but QueryParameters takes only a query and no dialect, and both back ends call it separately from the functions that build the statements. Keeping the public functions as they are and sharing a list underneath gives the same guarantee without touching the callers. A comment or an assertion on the number of values would be weaker, because two swapped conditions have the right count and the wrong meaning.

Once the conditions are a list, Where has to put " AND " between them, and InsertUnitSql already puts ", " between its column names and its placeholders through a separator variable. I use one Join helper for both. It adds the separator only when some text is already there, which is safe here because no part is ever empty: every condition, column name and placeholder has text. InsertUnitSql then collects names and values in two vectors and joins them at the end, and its ON CONFLICT clause stays as it is.

As an example, take a query with sinceUtcMs set to 0 and station "line1". Under the present lines PostgreSQL gets " WHERE started_at >= $1::timestamptz AND station = $2", and the values are "1970-01-01T00:00:00.000Z" and "line1". Under the new lines Conditions returns two entries, Where numbers them 1 and 2, and Join puts " AND " between them after " WHERE ", so the text is the same. SQLite gets " WHERE started_at >= ?1 AND station = ?2" both before and after. The zero also shows that the test is on the optional and not on the number, and I keep it that way.

With only station "line1" set, the present counter gives " WHERE station = $1" and the single value "line1". In the new code the station condition is the first entry in the list, so it gets number 1 as well. With neither field set, the list is empty, Where returns an empty string and QueryParameters returns an empty vector, as they do now. The empty case needs its own branch in Where, because otherwise a bare " WHERE " would remain.

For the insert, the numbering stays column + 1 in the order of kUnitColumns. The PostgreSQL values should therefore still begin "$1::timestamptz, $2::timestamptz, $3", since started_at and finished_at are the first two columns and station is the third, while SQLite begins "?1, ?2, ?3". The time flag for the insert still comes from IsTimeColumn. For the filter it is set in Conditions, next to the column name it describes.

Tests should pin the exact text from SelectUnitsSql and CountUnitsSql together with the QueryParameters result for the four combinations of since and station, in both dialects. Checking the text and the values side by side is the point, because either one alone can look right. One exact comparison of InsertUnitSql per dialect would cover the separators and the cast. The comment at the top of the file also has to change, since it describes the order as something Where and QueryParameters each maintain.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit log's SQL from kUnitColumns and a SqlDialect, so the schema, insert, select and
  * count statements follow one column order for both back ends. The insert numbers its parameters 1
- * to 15 in column order. Where numbers the since and station parameters in the same order that
- * QueryParameters returns their values. Time columns are cast on the way in and rendered through
- * timeSelect on the way out, so reads return FormatUtc text.
+ * to 15 in column order. Conditions lists what a query filters on; Where and QueryParameters both
+ * read that list, so a parameter's number and its value agree. Time columns are cast on the way in
+ * by Param and rendered through timeSelect on the way out, so reads return FormatUtc text.
  */
 #include "station/UnitsSql.h"
 
@@ -11,17 +11,48 @@
 
 namespace {
 
-// The prefix "?" with 2 gives "?2"; the prefix "$" gives "$2".
-std::string Param(const SqlDialect& dialect, size_t number) { return dialect.paramPrefix + std::to_string(number); }
+// The prefix "?" with 2 gives "?2"; the prefix "$" gives "$2". A time parameter also gets the
+// dialect's cast: "$2::timestamptz" for PostgreSQL, still "?2" for SQLite.
+std::string Param(const SqlDialect& dialect, size_t number, bool isTime) {
+    return dialect.paramPrefix + std::to_string(number) + (isTime ? dialect.timeParamCast : "");
+}
+
+// The parts with the separator between them; no part may be empty.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One condition of a query, with the value that its parameter takes.
+struct Condition {
+    std::string comparison;  // what stands before the parameter: "station = "
+    bool isTime;             // the parameter needs the dialect's time cast
+    std::string value;
+};
+
+// The conditions a query sets, in parameter order: the first one takes parameter 1. A new filter
+// belongs here and nowhere else.
+std::vector<Condition> Conditions(const LogQuery& query) {
+    std::vector<Condition> conditions;
+    // Passed as FormatUtc text, which SQLite compares as text and PostgreSQL casts through
+    // timeParamCast.
+    if (query.sinceUtcMs) conditions.push_back({"started_at >= ", true, FormatUtc(*query.sinceUtcMs)});
+    if (!query.station.empty()) conditions.push_back({"station = ", false, query.station});
+    return conditions;
+}
 
 std::string Where(const SqlDialect& dialect, const LogQuery& query) {
-    std::string where;
-    size_t number = 0;
-    // The counter makes the station parameter 1 without a since and 2 with one, the same order
-    // QueryParameters pushes their values.
-    if (query.sinceUtcMs) where += " WHERE started_at >= " + Param(dialect, ++number) + dialect.timeParamCast;
-    if (!query.station.empty()) where += (where.empty() ? " WHERE" : " AND") + std::string(" station = ") + Param(dialect, ++number);
-    return where;
+    std::vector<std::string> tests;
+    for (const Condition& condition : Conditions(query)) {
+        const size_t number = tests.size() + 1;
+        tests.push_back(condition.comparison + Param(dialect, number, condition.isTime));
+    }
+    if (tests.empty()) return "";
+    return " WHERE " + Join(tests, " AND ");
 }
 
 std::string TimeSelect(const SqlDialect& dialect, const std::string& column) {
@@ -71,22 +102,19 @@
 std::string SchemaVersionSql() { return "SELECT max(version) FROM schema_version"; }
 
 std::string InsertUnitSql(const SqlDialect& dialect) {
-    std::string names, values;
+    std::vector<std::string> names, values;
     for (size_t column = 0; column < kUnitColumns.size(); ++column) {
-        const std::string separator = column ? ", " : "";
-        names += separator + std::string(kUnitColumns[column]);
-        values += separator + Param(dialect, column + 1) + (IsTimeColumn(column) ? dialect.timeParamCast : "");
+        names.emplace_back(kUnitColumns[column]);
+        values.push_back(Param(dialect, column + 1, IsTimeColumn(column)));
     }
     // A record whose uid is already stored inserts nothing and raises no error.
-    return "INSERT INTO units (" + names + ") VALUES (" + values + ") ON CONFLICT (record_uid) DO NOTHING";
+    return "INSERT INTO units (" + Join(names, ", ") + ") VALUES (" + Join(values, ", ") +
+           ") ON CONFLICT (record_uid) DO NOTHING";
 }
 
 std::vector<std::string> QueryParameters(const LogQuery& query) {
     std::vector<std::string> parameters;
-    // Passed as FormatUtc text, which SQLite compares as text and PostgreSQL casts through
-    // timeParamCast.
-    if (query.sinceUtcMs) parameters.push_back(FormatUtc(*query.sinceUtcMs));
-    if (!query.station.empty()) parameters.push_back(query.station);
+    for (const Condition& condition : Conditions(query)) parameters.push_back(condition.value);
     return parameters;
 }
 
